The SVG test that counts elements for each kind of operation keeps its expected numbers in two places. The case table has what the test draws, while the share of the background and the grid is worked out after parsing by comparing element names. Make each case state its complete expectation in one place, so that it can be read and changed safely. The totals checked must stay the same.

The test describes each kind of operation with a `Case`: the kind, the SVG element it is written as, and `count`, which its comment says excludes the grid and the background. The rest of the expectation appears only after the SVG has been parsed. There the loop computes `extra` with a nested conditional that compares `c.element` with "rect" and then with "polyline", and falls back to 0. A reader therefore has to join the table and the conditional to learn what a case expects. The element names are also written twice, and if a name is changed in the table but not in the conditional, the case silently gets 0 as its `extra`.

The amount that `extra` selects is a fixed property of each case, so it belongs in the table. I split the expectation into two fields: `initial`, for what the picture holds before the test draws anything, and `drawn`, for what the test's own operations add. The loop then compares `elements[c.element]` with `c.initial + c.drawn` and needs no knowledge of particular element names. The constants `background` and `grid` move above the table, because the rows now use them.

I could instead write a single total in each row, such as 3 for "rect" and 38 for "polyline". That is shorter, but it hides which part comes from the picture itself and which from the calls below the table. Saving an empty picture first and comparing the two counts would also remove the conditional, but the test would then stop pinning the background and the grid to known numbers. Two fields keep both the origin of each number and the strict check. For the same reason I write the grid as 11 + 26: the `DrawGrid` contract in the canvas interface promises 11 horizontal and 26 vertical lines, and the sum shows where 37 comes from.

The totals do not move. For "points" the present code takes `count` 2, matches "rect", adds `background` 1 and expects 3; the new row holds `background` and 2, which again gives 3. For "lines" the present code adds 37 to 1 and expects 38, and the new row gives 11 + 26 + 1, also 38. The "boxes" and "circles" cases reach the final 0 of the conditional today and expect 3 and 2. Their rows now state that 0 openly, so the absence of a background or grid share is a visible decision and not a fallback.

Nothing outside this test has to follow, since `Case` is local to it. The check that the SVG parses without error and the check of the text keep their place and wording, and each case still reports its `kind` on failure. The only visible difference is in a failing count, where the test framework prints the compared expression with the new field names. No further test is needed, because the four existing comparisons already pin the same totals.

@@ -128,12 +128,17 @@
   struct Case {
     const char* kind;
     const char* element;  // what the kind is written as
-    int count;            // drawn below, besides the grid and the background
+    int initial;          // in the picture before anything is drawn below
+    int drawn;            // added by the operations below
   };
-  const Case cases[] = {{"points", "rect", 2},
-                        {"lines", "polyline", 1},
-                        {"boxes", "path", 3},
-                        {"circles", "circle", 2}};
+  const int background = 1;  // one rectangle
+  const int grid = 11 + 26;  // horizontal and vertical lines, of which the clipped parts stay
+  const Case cases[] = {
+      {"points", "rect", background, 2},
+      {"lines", "polyline", grid, 1},
+      {"boxes", "path", 0, 3},
+      {"circles", "circle", 0, 2},
+  };
   Canvas().PlotPoint(3, 3, colours::kRed);
   Canvas().PlotPoint(4, 3, colours::kBlue);
   Canvas().DrawLine(1, 1, 20, 9, colours::kGreen);
@@ -151,13 +156,8 @@
     if (svg.name() == QLatin1String("text")) text += svg.readElementText();
   }
   ASSERT_FALSE(svg.hasError()) << qPrintable(svg.errorString());
-  // The background is one more rectangle; the grid is 37 lines, of which the clipped parts stay.
-  const int background = 1, grid = 37;
   for (const Case& c : cases) {
-    const int extra = QLatin1String(c.element) == QLatin1String("rect")       ? background
-                      : QLatin1String(c.element) == QLatin1String("polyline") ? grid
-                                                                              : 0;
-    EXPECT_EQ(elements[c.element], c.count + extra) << c.kind;
+    EXPECT_EQ(elements[c.element], c.initial + c.drawn) << c.kind;
   }
   EXPECT_EQ(text.simplified(), "КПДmax = 99,98") << "the texts";
 }
